When a folder takes no new files, an existing file is rewritten in place. If a write, the truncation, the fsync or the close fails once that rewrite is under way, the caller gets an errno. The file itself may by then hold the new bytes, a mix of old and new, or zeros at its end. A save that reports failure should leave the previous content behind, because the settings file is saved this way. When such a step fails and the old content was readable beforehand, try to put that content back and still report the original error. Files that can be written but not read must remain saveable.

The in-place rewrite protects the old content against one kind of failure only. It reserves the larger size with `posix_fallocate` before any byte is written, and when that fails it truncates back to `oldSize` and returns. Once `writeAll` starts, there is no way back: an error from it, from `ftruncate`, from `syncStep` or from `closeStep` is returned to the caller, and the file stays in whatever state that step left it.

Take a file of 1000 bytes, all `A`, that is to become 600 bytes, all `B`, with the sync step failing with `EIO`. Under the present lines the 600 new bytes are written, the file is cut to 600 bytes, the sync fails, the descriptor is closed and `EIO` is returned. The caller is told that the save failed, yet the file reads as 600 `B`s. The declaration of `replaceFile` promises that the file keeps its old bytes when an errno comes back, so this result contradicts the contract.

Growth has a less obvious variant. Suppose the old content is `width=100` plus a newline, which is 10 bytes, and the new content is `width=1000` plus a newline, which is 11 bytes. The reservation succeeds and extends the file to 11 bytes. If the write that follows then fails before it stores anything, the present lines return the errno and leave the 10 old bytes followed by one zero byte. The settings code asks for this fallback, so a stray zero byte or a half-old file is what the next start of the program would have to parse.

The remedy is to read the old content before the reservation and to write it back when any later step fails. The read has to come before `posix_fallocate`, because afterwards the file may already carry reserved zeros at its end. I keep the content in memory. Saving it to a backup file next to the target is no option, since this path exists precisely because the folder refuses new files, and a backup in some other folder would bring its own failures and leftovers.

The old content travels as a `std::optional<QByteArray>`, because an empty file and an unreadable file must stay distinguishable. An empty old file is legitimate content, and restoring it means truncating to 0. An unreadable file means that there is nothing to restore. The code already uses `[[maybe_unused]]`, which is C++17, so `std::optional` needs only its include.

Opening the target with `O_RDWR` would give me one descriptor for both jobs, but it would refuse a file that its owner may write and not read, and such a file can be rewritten today. I therefore read through a separate `O_RDONLY` descriptor and leave the main open at `O_WRONLY`. If the read fails, the rewrite goes ahead as it does now, without a copy to fall back on. Turning a read error into a failed save would break cases that currently work.

The restore runs after `closeStep` and opens the file again. That looks roundabout compared with reusing `fd`, but a close can report a late write error, and by then the descriptor is gone. With a reopen, the write, truncate, sync and close failures all go through one branch. It also means three places need the same open loop with `O_CLOEXEC`, `O_NOFOLLOW` and the `EINTR` retry, so I move that loop into `openExisting`. It returns -1 with `errno` set, just as the loop leaves things for the check that follows it.

The fault hook needs some thought. If the restore asked the hook as well, a test hook that fails every write would also fail the restore, and a hook that counts steps would see more of them than before. `writeAll` therefore gets a parameter that says whether the hook is asked. Its default keeps the existing calls as they are, and only the restore skips the hook. The comment at the top says that every step asks the hook, so it has to name this exception.

The returned errno must remain that of the step that failed first. A sync error still takes precedence over a close error, and a close error counts only when everything before it succeeded. The outcome of the restore is not reported, because the caller wants to know why the save failed, and a second errno would only hide that. `restoreInPlace` therefore returns nothing.

The restore is a best effort, not a guarantee. In the shrinking example the truncation to 600 bytes releases the space of the last 400, so writing them back needs that space again, and a disk that fills up in between can refuse it. A device that has stopped accepting writes will refuse the restore too. It also runs when the failed write changed nothing, in which case it writes the same bytes over themselves and the content does not change. The memory cost is one copy of the old file, which is probably small for a settings file.

With the new lines, the first example reads 1000 `A`s up front, fails at the sync, closes, writes the 1000 `A`s back, truncates to 1000, syncs and returns `EIO`. In the second example the restore writes the 10 old bytes and truncates from 11 to 10, so the zero byte disappears. Successful saves end with the same content as before and only pay for the extra read.

A test should use a read-only folder holding a writable file and call `replaceFile` with `InPlace::WhenFolderIsClosed`. A hook that fails `FileStep::Sync`, and in a second case `FileStep::Close`, should give its errno together with the unchanged old content, for both a shorter and a longer replacement. Letting the first `FileStep::Write` pass and failing the second covers the growth case, because the reservation asks for that step once before `writeAll` does. A file with mode 0200 should still be rewritten successfully. Such tests have to run without root rights, since root ignores these permissions.

@@ -2,8 +2,9 @@
  * Replaces files by writing the new bytes into a fresh sibling file, syncing and closing it, then
  * renaming it over the target, so the target holds either its old or its new bytes. replaceFile
  * drives writeBeside and renameFile; rewriteInPlace is its fallback for a folder that refuses new
- * files. Every step first asks the fault hook, whose nonzero errno takes the place of the system
- * call's result.
+ * files, and puts the old bytes back when it fails half-way. Every step first asks the fault hook,
+ * whose nonzero errno takes the place of the system call's result; only reading the old bytes and
+ * putting them back go past the hook.
  */
 #include "platform/FileReplace.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,16 @@
 // A random 64-bit number written in base 36, at most 13 characters.
 QString uniqueSuffix() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
 
+// Whether a write asks the fault hook first.
+enum class Hook { Ask, Skip };
+
 // Writes all of bytes at offset 0 of fd; 0 or the errno.
-int writeAll(int fd, const QByteArray &bytes, const QString &path)
+int writeAll(int fd, const QByteArray &bytes, const QString &path, Hook hook = Hook::Ask)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        if (const int e = injected(FileStep::Write, path))
+        const int e = hook == Hook::Ask ? injected(FileStep::Write, path) : 0;
+        if (e != 0)
             return e;
         // pwrite at offset done lets a short write resume where it stopped; an EINTR leaves w
         // negative and the loop retries.
@@ -71,19 +77,61 @@
     return e;
 }
 
+// Opens an existing file with the given access mode; -1 with errno set on failure.
+int openExisting(const QString &path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        // O_NOFOLLOW refuses a symbolic link; without O_TRUNC the old bytes stay until they
+        // are overwritten.
+        fd = ::open(name.constData(), access | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    const int fd = openExisting(path, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, chunk, sizeof chunk);
+        if (r > 0)
+            bytes.append(chunk, int(r));
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    ::close(fd);
+    if (r < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the old bytes back after a rewrite that failed, as far as the disk
+// allows. The caller reports the error of the rewrite, so none is returned.
+void restoreInPlace(const QString &path, const QByteArray &oldBytes)
+{
+    const int fd = openExisting(path, O_WRONLY);
+    if (fd < 0)
+        return;
+    // The truncation drops what a longer new content or its reservation added.
+    if (writeAll(fd, oldBytes, path, Hook::Skip) == 0 && ::ftruncate(fd, off_t(oldBytes.size())) == 0)
+        ::fsync(fd);
+    ::close(fd);
+}
+
 // Rewrites an existing regular file in place. The new size is reserved
-// before any byte is written, so a full disk leaves the file as it was.
+// before any byte is written, so a full disk leaves the file as it was;
+// when a later step fails, the old bytes are put back if they were readable.
 int rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
     int e = injected(FileStep::Create, path);
     int fd = -1;
     if (e == 0) {
-        do {
-            // O_NOFOLLOW refuses a symbolic link; without O_TRUNC the old bytes stay until they
-            // are overwritten.
-            fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        } while (fd < 0 && errno == EINTR);
+        fd = openExisting(path, O_WRONLY);
         if (fd < 0)
             e = errno;
     }
@@ -96,6 +144,9 @@
         return e;
     }
     const off_t oldSize = st.st_size;
+    // Read before the reservation below can add zeros at the end. A file that
+    // may be written but not read is rewritten all the same.
+    const std::optional<QByteArray> oldBytes = readWhole(path);
     if (off_t(bytes.size()) > oldSize) {
         e = injected(FileStep::Write, path);
         if (e == 0)
@@ -114,7 +165,12 @@
     if (e == 0)
         e = syncStep(fd, path);
     const int closeError = closeStep(fd, path);
-    return e != 0 ? e : closeError;
+    if (e == 0)
+        e = closeError;
+    // The file is opened anew for this, so a failed close is covered too.
+    if (e != 0 && oldBytes)
+        restoreInPlace(path, *oldBytes);
+    return e;
 }
 
 } // namespace
